The output layer's tests hold only part of its interface to account. They check the calls that return a finished text, but not their counterparts that append to a text or return a view, nor rows made on demand, nor rows formatted apart from the stream that writes them. The file tests hand the whole content to the final step, although output may also be written bit by bit. Please cover these paths, requiring the same bytes as the whole-text calls and a target file that stays as it was until commit. Large outputs depend on exactly these paths.

The checks I am starting from call the convenient form of each function. The MAC test asks `MacText` for each format, the CSV loop asks `CsvField`, and the UTF-8 loop asks `Utf8Text`. The header also declares `MacView`, `AppendCsvField` and `Utf8View`, each described as the same thing without a copy or an allocation. These are the forms a large output would want, and a mistake in one of them need not show in the form that returns a string.

The existing tables already hold good inputs and expected texts, so I do not want a second set of them. For CSV and UTF-8 I put the extra checks inside the loops, which means that every row also runs through the other form. For the MAC formats, a short loop compares `MacView` with `MacText`, whose literal results are pinned just above it.

Each of these forms has its own way of going wrong. `MacView` fills a buffer of 17 bytes, but the dotted format takes 14 characters and the bare one 12. I use one buffer for all the formats, in the order colon, hyphen, dot, bare. A view of the wrong length would then take in bytes left over from a longer text. For the address in the test, the last view has to be `001a2b3c4dfe` and nothing more.

`AppendCsvField` must not disturb what the line already holds. I start the line with a quoted field and its comma, so a version that looked for quotes in the whole line, or that overwrote the line, would fail. With the field `Cisco, Inc.`, the present check only asks that `CsvField` returns it in quotes. The new check also asks that the line reads `"a","Cisco, Inc."` afterwards.

`Utf8View` makes a promise about where its result lives: the input itself when that is valid, otherwise the string passed in. Comparing contents alone would let a needless copy pass. In this table the wanted text equals the input exactly for the valid rows, because each high byte grows to two bytes in the Latin-1 reading. That comparison therefore tells me which address to expect. For the lone byte FC in `M\xFCnchen`, the view must read C3 BC there and point into `kept`. For `Gi1/0/1` it must point at the row's own bytes. Sharing `kept` over all the rows also shows that an earlier reading does not leak into a later one.

The next gap is `RowSource`. Its contract says that the texts a row views stay valid only until the next `Fill`, and that the table asks for each row twice. A source built from a `Sheet` cannot expose a writer that breaks this, because the sheet's strings normally outlive the whole call. I therefore build a source that makes every name in a single scratch string. Row 0 is `a`, row 1 is `bb` and row 2 is `ccc`, so a view kept for too long would show the wrong letters or the wrong length.

For that source I write out the expected CSV, table and JSON instead of comparing one call with another. The table is the most telling of the three: the name column is four wide because of its header, so `a` is followed by five blanks before its number and `ccc` by three. Next to it, a simpler test compares `AppendCsv` and `AppendTable` with `CsvText` and `TableText` behind a line that is already in the output, and `RowsText` with `SheetText` in all three formats.

Rows formatted apart from the stream need two kinds of check. The first is the literal content of `FormattedRows`. CSV text ends with its line end, while JSON text has the comma between two rows but neither a comma nor a line end after the last. An empty piece has no text and a count of zero. Without these literals, `Format` and the `Add` that takes its result could drift together and still agree with each other.

The second check is equivalence at every step. I run two streams side by side, one that gets the rows directly and one that gets the formatted pieces, and compare their texts after each `Add` and again after `End`. The bounds 0, 0, 1, 1, 2, 2 make five pieces, of which the first, the third and the last are empty. The pieces are formatted last to first, since they need not be finished in the order in which they are added.

I considered formatting on real threads, because the header allows several at once. A plain unit test would rarely catch a race that way, and an occasional failure would say little about its cause. Formatting out of order covers the part that is deterministic. Whether a run under a thread checker is worthwhile is a separate question.

There is also a subtle point in how pieces reach a file. If one string keeps growing, a stream could look back at its end, for instance to add a comma, and nobody would notice. The new test starts every piece with an empty string and passes it to `Write`. With the two rows of `SmallSheet` in JSON, the first piece holds the opening brace and the key, the second holds the first row with its comma, and `End` delivers the second row and the closing brackets. For CSV nothing is left at `End`, so I pin that down too and write the rest only if there is one.

For `OutputTarget`, the commit test passes the text to `Commit` in one call. I add a case that starts with a file containing `old` and writes three pieces, one of them 200,001 bytes long so that it is likely to go beyond any stream buffer, and one with a NUL byte. After every `Write` the file must still read `old`. If the target is then destroyed, `old` remains. If it is committed, the file holds the three pieces joined. In both cases the folder must contain only `out.csv`.

Two existing cases get sharper without losing anything. The interrupt case now writes some bytes before it calls `RemovePendingOutput`, since an interrupt is more likely to come during the writing than before it. The FIFO case writes `c,` first and passes `d` with its line end to `Commit`. The reader still has to receive the same four bytes in one read, and this also shows that `Commit` with bytes continues after an earlier `Write` when the target is written in place.

The introductory comment says that `OutputTarget` takes the finished text, which is too narrow once pieces are tested, so I reword it. I also include `<cstdint>` and `<string_view>`, because the on-demand source names `std::int64_t` and `std::string_view`. The file that holds `old` starts out through a binary `std::ofstream`, because that test is not limited to POSIX and a text stream on Windows would change the line end. All the new expectations follow from the header's contract or from texts the tests already pin, so nothing in the output layer itself has to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,10 @@
 
 // Pins down how report rows become text and how that text reaches a file. A Sheet of typed cells
 // is rendered as CSV, table or JSON, whole through SheetText or piece by piece through RowStream,
-// and both ways must give the same bytes. OutputTarget then takes the finished text: Open checks
-// the destination and prepares, Commit makes the content appear, and a target destroyed without
+// which also takes pieces formatted apart from it, and all these ways must give the same bytes.
+// Calls that append to a text or return a view are held to the calls that return a text.
+// OutputTarget then takes the text, whole or in pieces: Open checks the destination and prepares,
+// Commit makes the content appear, and a target destroyed without
 // Commit leaves nothing behind. The file tests work in a temporary folder and list it afterwards,
 // so a stray temporary file makes them fail.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -42,6 +46,12 @@
   EXPECT_EQ(MacText(mac, MacFormat::Hyphen), "00-1a-2b-3c-4d-fe");
   EXPECT_EQ(MacText(mac, MacFormat::Dot), "001a.2b3c.4dfe");
   EXPECT_EQ(MacText(mac, MacFormat::Bare), "001a2b3c4dfe");
+  // One buffer for all four: the lengths go down from 17 to 14 to 12, so a view that took in bytes
+  // left from the format before would show.
+  char buffer[kMacTextBytes] = {};
+  for (const MacFormat format : {MacFormat::Colon, MacFormat::Hyphen, MacFormat::Dot, MacFormat::Bare}) {
+    EXPECT_EQ(MacView(mac, format, buffer), MacText(mac, format));
+  }
   EXPECT_EQ(MacFormatFromName("dot"), MacFormat::Dot);
   // Names are matched exactly: a capital letter, an empty name or an unknown one gives no value
   // instead of a default.
@@ -97,6 +107,10 @@
     // The 76 generated rows share one name, so the trace adds the field itself.
     SCOPED_TRACE(std::string(row.name) + ": " + row.field);
     EXPECT_EQ(CsvField(row.field), row.want);
+    // The line holds a quoted field already, which must neither change nor count for this one.
+    std::string line = "\"a\",";
+    AppendCsvField(row.field, line);
+    EXPECT_EQ(line, "\"a\"," + row.want);
   }
 }
 
@@ -122,9 +136,17 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"NUL kept", std::string("a\0", 2), std::string("a\0", 2)},
   };
+  // Shared by all rows, so a reading left from one row must not show in the next.
+  std::string kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8Text(row.bytes), row.want);
+    const std::string_view view = Utf8View(row.bytes, kept);
+    EXPECT_EQ(view, row.want);
+    // The rows whose text stays the same are the valid ones: their view is of the bytes
+    // themselves, without a copy. The others are read into the string passed in.
+    const std::string& home = row.want == row.bytes ? row.bytes : kept;
+    EXPECT_TRUE(view.data() == home.data()) << "the view is of another text";
   }
 }
 
@@ -280,6 +302,51 @@
   // Without rows the brackets close on the key's own line, so that line cannot be written before
   // it is known whether a row follows.
   EXPECT_EQ(SheetText(empty, OutputFormat::Json, "changes"), "{\n  \"changes\": []\n}\n");
+}
+
+TEST(FdbOutputTest, AppendedRowsEqualTheWholeTextAndKeepWhatWasThere) {
+  const Sheet sheet = SmallSheet();
+  const std::string before = "before\n";
+  std::string out = before;
+  AppendCsv(SheetRows(sheet), out);
+  EXPECT_EQ(out, before + CsvText(sheet));
+  out = before;
+  AppendTable(SheetRows(sheet), out);
+  EXPECT_EQ(out, before + TableText(sheet));
+  for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(RowsText(SheetRows(sheet), format, "changes"), SheetText(sheet, format, "changes"));
+  }
+}
+
+// A source need not hold its rows: a text it gives is good until the next
+// call of Fill only, so no writer may keep a view from one row to the next.
+TEST(FdbOutputTest, RowsMadeOnDemandMayReuseTheirText) {
+  std::string scratch;
+  RowSource source;
+  source.Columns = {{"name"}, {"n"}};
+  source.Rows = 3;
+  // The names are "a", "bb" and "ccc": a stale view would have the wrong letters or length.
+  source.Fill = [&scratch](std::size_t row, std::vector<CellView>& cells) {
+    scratch.assign(row + 1, static_cast<char>('a' + row));
+    cells[0] = std::string_view(scratch);
+    cells[1] = static_cast<std::int64_t>(row);
+  };
+  EXPECT_EQ(RowsText(source, OutputFormat::Csv, "rows"), "name,n\na,0\nbb,1\nccc,2\n");
+  // The table goes over the rows twice, for the widths and for the text.
+  EXPECT_EQ(RowsText(source, OutputFormat::Table, "rows"),
+            "name  n\n"
+            "a     0\n"
+            "bb    1\n"
+            "ccc   2\n");
+  EXPECT_EQ(RowsText(source, OutputFormat::Json, "rows"),
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\"name\":\"a\",\"n\":0},\n"
+            "    {\"name\":\"bb\",\"n\":1},\n"
+            "    {\"name\":\"ccc\",\"n\":2}\n"
+            "  ]\n"
+            "}\n");
 }
 
 // The rows of a sheet from first to last: a piece of a RowStream.
@@ -372,6 +439,82 @@
   EXPECT_EQ(header, "name,port,note\n");
 }
 
+TEST(FdbOutputTest, FormattedRowsHoldTheirLinesAndTheirCount) {
+  const Sheet sheet = SmallSheet();
+  const RowStream csv(sheet.Columns, OutputFormat::Csv, "changes");
+  const FormattedRows lines = csv.Format(SheetRows(sheet));
+  EXPECT_EQ(lines.Rows, 2u);
+  EXPECT_EQ(lines.Text, "Gi1/0/1,12,\"a, b\"\nM\xC3\xBCller,,\n");
+  const RowStream json(sheet.Columns, OutputFormat::Json, "changes");
+  const FormattedRows objects = json.Format(SheetRows(sheet));
+  EXPECT_EQ(objects.Rows, 2u);
+  // No line end after the last object: whether a comma comes first is not known yet.
+  EXPECT_EQ(objects.Text,
+            "    {\"name\":\"Gi1/0/1\",\"port\":12,\"note\":\"a, b\",\"assumed\":true},\n"
+            "    {\"name\":\"M\xC3\xBCller\",\"port\":null,\"note\":\"\",\"assumed\":false}");
+  for (const RowStream* stream : {&csv, &json}) {
+    const FormattedRows none = stream->Format(RowsOf(sheet, 1, 1));
+    EXPECT_EQ(none.Rows, 0u);
+    EXPECT_EQ(none.Text, "");
+  }
+}
+
+TEST(FdbOutputTest, RowsFormattedApartAreWrittenAsIfAddedDirectly) {
+  const Sheet sheet = SmallSheet();
+  // Piece i goes from bounds[i] to bounds[i + 1]: five pieces, the first, third and last empty.
+  const std::vector<std::size_t> bounds = {0, 0, 1, 1, 2, 2};
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+    SCOPED_TRACE(format == OutputFormat::Json ? "json" : "csv");
+    RowStream direct(sheet.Columns, format, "changes");
+    RowStream apart(sheet.Columns, format, "changes");
+    // Formatted last to first: only the order of the Add calls may count.
+    std::vector<FormattedRows> made(bounds.size() - 1);
+    for (std::size_t i = made.size(); i-- > 0;) made[i] = apart.Format(RowsOf(sheet, bounds[i], bounds[i + 1]));
+    std::string want;
+    std::string text;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      direct.Add(RowsOf(sheet, bounds[i], bounds[i + 1]), want);
+      apart.Add(std::move(made[i]), text);
+      EXPECT_EQ(text, want) << "after piece " << i;
+    }
+    direct.End(want);
+    apart.End(text);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(text, SheetText(sheet, format, "changes"));
+  }
+}
+
+// Each piece starts with an empty text here, so the stream cannot count on
+// finding the bytes of the piece before.
+TEST(FdbOutputTest, RowStreamPiecesWrittenAsTheyComeMakeTheWholeFile) {
+  TTempDir dir;
+  const std::string path = dir.File("out.txt");
+  const Sheet sheet = SmallSheet();
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+    SCOPED_TRACE(format == OutputFormat::Json ? "json" : "csv");
+    RowStream stream(sheet.Columns, format, "changes");
+    OutputTarget target;
+    std::string error;
+    ASSERT_TRUE(target.Open(path, error)) << error;
+    for (std::size_t row = 0; row < sheet.Rows.size(); ++row) {
+      std::string piece;
+      stream.Add(RowsOf(sheet, row, row + 1), piece);
+      ASSERT_FALSE(piece.empty());
+      EXPECT_EQ(piece.back(), '\n') << piece;
+      ASSERT_TRUE(target.Write(piece, error)) << error;
+    }
+    std::string rest;
+    stream.End(rest);
+    // CSV is complete by now; JSON still has its last row and the brackets to come.
+    EXPECT_EQ(rest.empty(), format == OutputFormat::Csv) << rest;
+    if (!rest.empty()) {
+      ASSERT_TRUE(target.Write(rest, error)) << error;
+    }
+    ASSERT_TRUE(target.Commit(error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), SheetText(sheet, format, "changes"));
+  }
+}
+
 TEST(FdbOutputTest, OutputFileAppearsOnlyOnCommit) {
   TTempDir dir;
   const std::string path = dir.File("out.csv");
@@ -392,6 +535,33 @@
   EXPECT_NE(info.st_mode & 0044, 0u) << "a temporary file's 0600 was kept";
 }
 
+TEST(FdbOutputTest, OutputWrittenInPiecesReplacesTheFileOnlyOnCommit) {
+  TTempDir dir;
+  const std::string path = dir.File("out.csv");
+  std::ofstream(path, std::ios::binary) << "old\n";
+  const std::vector<std::string> pieces = {"a,b\n", std::string(200000, 'x') + "\n", std::string("c\0d\n", 4)};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  // Given up first, so that the second round still finds the old file.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      OutputTarget target;
+      std::string error;
+      ASSERT_TRUE(target.Open(path, error)) << error;
+      for (const std::string& piece : pieces) {
+        ASSERT_TRUE(target.Write(piece, error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), "old\n");
+      }
+      if (commit) {
+        ASSERT_TRUE(target.Commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path), commit ? whole : "old\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.csv"});
+  }
+}
+
 TEST(FdbOutputTest, OutputFileNotCommittedLeavesNothing) {
   TTempDir dir;
   {
@@ -407,6 +577,8 @@
     OutputTarget target;
     std::string error;
     ASSERT_TRUE(target.Open(dir.File("out.csv"), error)) << error;
+    // Some bytes are written already, as when the interrupt comes in the middle of the output.
+    ASSERT_TRUE(target.Write("a,b\n", error)) << error;
     // Called while the target is still open, so the target's destructor runs afterwards with its
     // temporary file already gone.
     RemovePendingOutput();  // what an interrupt does
@@ -453,7 +625,9 @@
     OutputTarget target;
     std::string error;
     ASSERT_TRUE(target.Open(fifo, error)) << error;
-    ASSERT_TRUE(target.Commit("c,d\n", error)) << error;
+    // In two parts: what Commit is given comes after what was written before.
+    ASSERT_TRUE(target.Write("c,", error)) << error;
+    ASSERT_TRUE(target.Commit("d\n", error)) << error;
   }
   char buffer[16] = {};
   // The four bytes wait in the pipe's buffer after the writer is done, so reading afterwards in
